The spawner writes the same steps out again for each wave and each placement. `spawnTick` has four near-identical blocks, and the scenery block compares its counter differently from the other three. Each way of placing a unit also spawns it itself, so choosing a row, working out where its unit arrives and filling a pool slot cannot be read or changed separately. We want one path that every timed wave follows, with those three steps kept apart, so a further wave or placement is a small addition. Play must not change: same timing, same units, same random draws in the same order.

I start with `spawnTick`, because the repetition is plainest there. It increments four counters and then runs four blocks, each of which compares a counter, calls `spawnWave` and sets the counter back to 0. Only the wave, the counter, the limit and, for scenery, the comparison differ between the blocks. Another timed wave would need an increment at the top and a block further down, and forgetting the increment would compile without complaint and leave that wave silent.

The scenery block is also the odd one out. It tests `game.sceneryCounter > kSceneryTicks` with a constant of 39, while the other three test `>=` against their thresholds. Both forms are correct, but a reader has to work out that the island comes on the 40th tick, whereas a `wave1Threshold` of 50 means the 50th. I want one comparison for all four waves, so the scenery limit has to be expressed the same way as the others.

The second tangle lies between `spawnWave` and the pools. `spawnWave` picks a row and hands it to `place`, which switches on the placement, and each branch ends in a call to `spawnKind`, either directly or through `spawnInColumn` and `spawnSteered`. The three questions of which row, where, and into which slot are therefore answered at the bottom of one call chain. Only `surfaceSpawnPosition` returns the place a unit is about to take, although every branch has computed it by then.

My way out is a small value, `SpawnEntry`, which holds the code, the starting point and the sideways drift. `columnEntry` and `steeredEntry` return one, `entryFor` maps a row to one, and `spawnUnit` is the single function that turns an entry into a unit. The kind's own vertical step and its stats code stay in `spawnUnit`, because they depend on the kind alone and not on the placement.

`entryFor` returns an optional, because `Placement::FreeColumn` may find no place. Today that case simply skips the `spawnKind` call. In the new form the switch falls out to `std::nullopt` and `spawnWave` spawns nothing. In both versions the wave's counter goes back to 0 afterwards, so a skipped surface unit is not tried again on the next tick. Retrying would be a gameplay change, and nobody wants that from this work.

The draw becomes `drawRow`, which returns a pointer to the chosen row, or null when the wave has no rows. It keeps the two passes over the table: one counts the rows, one walks to the pick. A single pass that replaces its choice as it goes would be shorter, but it would draw one random number per row instead of one per wave. Recordings of a run keep the random generator's state, so a different number of draws would make them play out differently.

For the same reason I check the order of the draws with care. A column placement draws once for the row and once for the column, and the steered placement does the same. An empty wave draws nothing, because the `rows == 0` test comes before `randomBelow`. In the new code `drawRow` finishes before `entryFor` runs, and `spawnUnit` draws nothing itself, so the sequence within a wave is what it is now.

For the timing I use a `WaveTimer`, which holds a reference to the counter and a copy of the threshold, and `spawnTick` builds four of them and loops. A constant table of pointers to `GameState` members would also remove the repetition. The scenery limit, however, is a constant in this file and not a member of that struct, so such a table would need a special case for one row. Building the list on each tick costs four small structs ten times a second, which is nothing.

The loop changes one detail of order. At present all four counters are incremented before any wave spawns, whereas the loop increments each counter just before its own test. That would matter only if spawning one wave read or wrote another wave's counter or threshold. Nothing in the spawn path I am rewriting touches them, so the result is the same. The waves still spawn in the order scenery, first, second, third, which matters when several fall due on one tick and share the random sequence.

The scenery limit is worth checking with values. With `sceneryCounter` at 38, the present code raises it to 39, finds that 39 is not greater than 39, and waits; the new code finds 39 below 40 and also waits. With the counter at 39, the present code reaches 40, passes the test and spawns; in the new code 40 is not below 40, so it spawns too. The counters are bytes, and one at 255 wraps to 0 on the increment in both versions before the test is made.

The steered row is the other example I follow through. Suppose the player is at 400, the drawn column is at x = 96 and the screen is 600 pixels high. Then `e` is 304, which is above `kSteerCone`, so the code becomes `bankRight` and the drift is 304 / 600 * 2, roughly 1.01. Today those values go straight into `spawnKind`; in the new version they go into the entry and reach `placeUnit` unchanged. The arrival height is still looked up for the banked code and not for `row.code`.

One special rule has to survive in `spawnUnit`: a kind that does not collide carries no hit points, whatever its stats row says. `placeUnit` fills the hit points from the stats code, so the reset must still come after it and must address the slot it returned. Because every wave placement passes through this one function, a new placement gets the rule without having to repeat it.

Nothing outside has to follow. The game frame calls `spawnTick` with no arguments, and the enemy tick uses `placeUnit` and `spawnColumnX`, whose signatures I leave alone. The new types and helpers stay in the unnamed namespace. I also extend the comment at the top of the file with the three steps, since they are now the shape of the code and the quickest guide for someone adding a wave.

A test should pin down the points where a slip would go unnoticed. Starting from a scenery counter of 38, one tick should leave it at 39 with no island, and the next should bring it back to 0. With a fixed seed, a long run of ticks should leave the same units in both pools and the same `randomState` as before. A case with every surface column blocked should show that the scenery counter still resets while no unit is added, which covers the empty result of `entryFor`.

@@ -1,5 +1,7 @@
 // The waves: scenery every 4 s, wave 1, wave 2 and wave 3, each on its own
-// counter; what each brings is its rows of the wave table.
+// counter; what each brings is its rows of the wave table. A due wave draws a
+// row, the row's placement works out an entry (or none, when no free column
+// is found), and the entry becomes a unit.
 #include "shooter/game/spawner.h"
 
 #include <cmath>
@@ -14,8 +16,15 @@
 
 namespace {
 
-constexpr std::uint8_t kSceneryTicks = 39;  // a new island once the counter passes this
+constexpr std::uint8_t kSceneryThreshold = 40;  // ticks from one island to the next
 constexpr int kSteerCone = 64;
+
+// A wave with its tick counter; it is due once the counter reaches the threshold.
+struct WaveTimer {
+  Wave wave;
+  std::uint8_t& counter;
+  std::uint8_t threshold;
+};
 
 int randomBelow(int n) { return static_cast<int>(std::floor(platform::randomUnit() * n)); }
 
@@ -25,54 +34,68 @@
 
 UnitPool& poolOf(const EnemyKind& kind) { return kind.pool == KindPool::Surface ? surfaceUnits : aircraft; }
 
-// A unit of a kind at (x, y) drifting by dx and by the kind's own step.
+// A unit about to arrive: its code, where it starts and its sideways drift.
+struct SpawnEntry {
+  std::uint8_t code;
+  SpawnPoint at;
+  float dx;
+};
+
+// Makes an entry a unit of its kind's pool, moving down by the kind's own step.
 // Kinds that never collide (the islands) carry no hit points, whatever their
 // stats row says.
-void spawnKind(std::uint8_t code, float x, float y, float dx) {
-  const EnemyKind& kind = enemyKind(code);
-  const std::uint8_t slot = placeUnit(poolOf(kind), code, x, y, dx, kind.dyScrolls * kScrollSpeed, kind.statsCode);
+void spawnUnit(const SpawnEntry& entry) {
+  const EnemyKind& kind = enemyKind(entry.code);
+  const std::uint8_t slot = placeUnit(poolOf(kind), entry.code, entry.at.x, entry.at.y, entry.dx,
+                                      kind.dyScrolls * kScrollSpeed, kind.statsCode);
   if (!kind.collides) poolOf(kind)[slot].hitPoints = 0;
 }
 
-void spawnInColumn(std::uint8_t code, int step, int columns) {
-  spawnKind(code, spawnColumnX(step, columns), arrivalY(enemyKind(code)), 0.0f);
+SpawnEntry columnEntry(std::uint8_t code, int step, int columns) {
+  return {code, {spawnColumnX(step, columns), arrivalY(enemyKind(code))}, 0.0f};
 }
 
 // The steered kind heads for where the player was and banks that way.
-void spawnSteered(const WaveKind& row) {
+SpawnEntry steeredEntry(const WaveKind& row) {
   const float x = spawnColumnX(32, gameContext.grid.columns32);
   const auto e = static_cast<std::int32_t>(std::lround(static_cast<double>(game.playerX) - std::floor(static_cast<double>(x))));
   const std::uint8_t code = e > kSteerCone ? row.bankRight : (e < -kSteerCone ? row.bankLeft : row.code);
   const float height = static_cast<float>(platform::screenHeight() > 0 ? platform::screenHeight() : 1);
-  spawnKind(code, x, arrivalY(enemyKind(code)), static_cast<float>(e) / height * 2.0f);
+  return {code, {x, arrivalY(enemyKind(code))}, static_cast<float>(e) / height * 2.0f};
 }
 
-void place(const WaveKind& row) {
+// The entry a row's placement gives; empty when no free column is found.
+std::optional<SpawnEntry> entryFor(const WaveKind& row) {
   const PlayfieldGrid& grid = gameContext.grid;
   switch (row.placement) {
-    case Placement::Column32: spawnInColumn(row.code, 32, grid.columns32); break;
-    case Placement::Column64: spawnInColumn(row.code, 64, grid.columns64); break;
-    case Placement::Column128: spawnInColumn(row.code, 128, grid.columns128); break;
-    case Placement::Steered: spawnSteered(row); break;
+    case Placement::Column32: return columnEntry(row.code, 32, grid.columns32);
+    case Placement::Column64: return columnEntry(row.code, 64, grid.columns64);
+    case Placement::Column128: return columnEntry(row.code, 128, grid.columns128);
+    case Placement::Steered: return steeredEntry(row);
     case Placement::FreeColumn:
-      if (const auto at = surfaceSpawnPosition(row.code)) spawnKind(row.code, at->x, at->y, 0.0f);
+      if (const auto at = surfaceSpawnPosition(row.code)) return SpawnEntry{row.code, *at, 0.0f};
       break;
   }
+  return std::nullopt;
 }
 
-// Draws one of the wave's rows, each as likely as the others, and places it.
-void spawnWave(Wave wave) {
+// Draws one of the wave's rows, each as likely as the others; null, without
+// a random number drawn, for a wave that has none.
+const WaveKind* drawRow(Wave wave) {
   int rows = 0;
   for (const WaveKind& row : enemyCatalogue.waves) rows += row.wave == wave;
-  if (rows == 0) return;
+  if (rows == 0) return nullptr;
   int pick = randomBelow(rows);
   for (const WaveKind& row : enemyCatalogue.waves) {
-    if (row.wave != wave) continue;
-    if (pick-- == 0) {
-      place(row);
-      return;
-    }
+    if (row.wave == wave && pick-- == 0) return &row;
   }
+  return nullptr;
+}
+
+void spawnWave(Wave wave) {
+  const WaveKind* row = drawRow(wave);
+  if (row == nullptr) return;
+  if (const auto entry = entryFor(*row)) spawnUnit(*entry);
 }
 
 }  // namespace
@@ -114,25 +137,16 @@
 }
 
 void spawnTick() {
-  ++game.sceneryCounter;
-  ++game.wave1Counter;
-  ++game.wave2Counter;
-  ++game.wave3Counter;
-  if (game.sceneryCounter > kSceneryTicks) {
-    spawnWave(Wave::Scenery);
-    game.sceneryCounter = 0;
-  }
-  if (game.wave1Counter >= game.wave1Threshold) {
-    spawnWave(Wave::First);
-    game.wave1Counter = 0;
-  }
-  if (game.wave2Counter >= game.wave2Threshold) {
-    spawnWave(Wave::Second);
-    game.wave2Counter = 0;
-  }
-  if (game.wave3Counter >= game.wave3Threshold) {
-    spawnWave(Wave::Third);
-    game.wave3Counter = 0;
+  const WaveTimer timers[] = {
+      {Wave::Scenery, game.sceneryCounter, kSceneryThreshold},
+      {Wave::First, game.wave1Counter, game.wave1Threshold},
+      {Wave::Second, game.wave2Counter, game.wave2Threshold},
+      {Wave::Third, game.wave3Counter, game.wave3Threshold},
+  };
+  for (const WaveTimer& timer : timers) {
+    if (++timer.counter < timer.threshold) continue;
+    spawnWave(timer.wave);
+    timer.counter = 0;
   }
 }
 
